When Update Device replaces bank1.bin but then fails to write bankg.c, the project keeps a new bank1.bin beside the old bankg.c. The returned text mentions only bankg.c, so nobody learns that the two files now hold different configurations. After such a failure, bank1.bin should be as it was before the attempt: the earlier contents back in place, or no file if there was none. The failure text should stay as it is today in that case. If bank1.bin cannot be taken back, the text should also say so and give the reason.

BuildBankFiles does three things in order: it builds the image, writes bank1.bin through WriteBankBin, and returns whatever WriteBankSource returns. Each write is atomic on its own, because writeFileAtomically leaves either the old file or the new one. The pair is not atomic, though. If the second write fails, the first one has already taken effect, and the function returns as if only bankg.c were concerned.

That matters because the two files are renderings of one image. Other parts of the program open bank1.bin by itself; the code in BankCurrency does so, probably to decide whether the bank is up to date. After a half-finished update, such a check would probably accept the new bank1.bin while bankg.c still carries the earlier configuration. The user sees a message about bankg.c and has no reason to suspect bank1.bin.

Take a project whose port goes from 161 to 1161. The port is a 16-bit field at offset 15012, least significant byte first, so the old files hold A1 00 there and the new image holds 89 04. Suppose bankg.c cannot be replaced. Today bank1.bin ends up with 89 04 while bankg.c still says 0xA1, 0x00, and the caller gets only the text about bankg.c. With the new behaviour bank1.bin goes back to A1 00, and the caller gets that same text.

The simplest alternative is to write bankg.c first. That only moves the problem: a failure on bank1.bin would then leave a new bankg.c beside an old bank1.bin. It would also change which file is named when both writes would fail, for example when the bin directory is missing, since bank1.bin is the one reported now. Merely extending the message would be honest, but it would leave the user to repair the mismatch. I therefore keep the order and undo the first write when the second one fails.

To undo it, I need to know what was there before. readPreviousBankBin records whether bank1.bin existed, its bytes and its modification time. It runs after the image has been built, so a failed build still returns before either file is touched, and before WriteBankBin, so it sees the earlier file. Its QFile is local and closed when the function returns, which keeps an open handle from getting in the way of the replacement on Windows.

An existing bank1.bin may be unreadable and yet replaceable, since replacing goes through a rename. Such a build succeeds today and has to go on succeeding, so a failed read is not a failure of the build. I keep the reason in unreadReason and use it only if bankg.c fails afterwards. In that situation restoreBankBin must not write back the bytes, which may be empty or partial, so it returns the stored reason before it gets to the write.

The other special case is a first build. With no earlier bank1.bin and a directory standing where bankg.c belongs, the present code leaves a lone bank1.bin behind. Here the right undo is removal, not writing an empty file, which is why the record has an explicit existed flag instead of relying on an empty byte array. An earlier file of zero bytes is thus put back as a file of zero bytes.

Putting the bytes back goes through writeFileAtomically, so a failure during the undo leaves the complete new file and never a mix. The rewritten file would carry the current time, however, and old contents with a fresh time could mislead anything that looks at the file's age. FleetCheck takes a QFileInfo of bank1.bin, and whether it uses the time still has to be checked. I set the earlier modification time again with setFileTime. This is a best effort: if it does not work, the contents are still right, and I do not report the restoration as failed.

The text needs care because callers pass it on to the user. When the undo succeeds, the function returns the text from WriteBankSource unchanged. When the undo fails, BankBinKeptMessage puts that text first and adds in parentheses the path of bank1.bin, the statement that it is already the new one, and the reason. I use the form of arg that takes all three strings in one call, so a percent sign in a project path is not taken for a placeholder. The path matters here, because the user has to find the file that no longer matches.

A test should block bankg.c, for instance with a directory of that name, and start from a known bank1.bin. It should pin down that the earlier bytes are back and that the returned text equals what WriteBankSource gives for the same project. A second case without an earlier bank1.bin should find none afterwards. The case where the undo itself fails is harder to provoke portably; an unreadable earlier file would do it where the platform enforces read permissions. A successful build still leaves both new files and returns nothing, and a failure on bank1.bin itself still returns its own text at once.

@@ -5,6 +5,9 @@
 #include "platform/PathForms.h"
 #include "workspace/ProjectPaths.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +26,10 @@
 constexpr char Continuation[] = "                 ";
 constexpr char LineEnd[] = "\r\n";
 
+// The failure of bankg.c, followed by why bank1.bin could not be taken back.
+const QString BankBinKeptMessage =
+    QStringLiteral("%1 (\"%2\" is already the new one and could not be taken back: %3)");
+
 // Writes `text` at `out` and moves `out` past it.
 void put(char*& out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -31,6 +38,48 @@
 
 QString binDirectory(const QString& projectDir) {
     return joinPath(projectDir, BinDirectoryName);
+}
+
+// bank1.bin as it was before a build replaces it.
+struct PreviousBankBin {
+    bool existed = false;
+    QByteArray bytes; // whole only without an `unreadReason`
+    QDateTime modified;
+    std::optional<QString> unreadReason;
+};
+
+// An earlier file that cannot be read is no failure yet: it may still be replaced.
+PreviousBankBin readPreviousBankBin(const QString& path) {
+    PreviousBankBin previous;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return previous;
+    previous.existed = true;
+    previous.modified = info.lastModified();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        previous.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        previous.unreadReason = file.errorString();
+    return previous;
+}
+
+// Takes back the replacement of bank1.bin. Returns the reason when the new file stays.
+std::optional<QString> restoreBankBin(const PreviousBankBin& previous, const QString& path) {
+    QFile file(path);
+    if (!previous.existed) {
+        if (file.remove())
+            return std::nullopt;
+        return file.errorString();
+    }
+    if (previous.unreadReason)
+        return previous.unreadReason;
+    if (auto failure = writeFileAtomically(path, previous.bytes))
+        return failure;
+    // Old contents should not look freshly built; without the old time they are still right.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(previous.modified, QFileDevice::FileModificationTime);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,9 +131,17 @@
 std::optional<QString> BuildBankFiles(ConfigImage& image, const ProjectPaths& paths, const Clock& clock) {
     if (auto failure = BuildConfigImage(image, paths.PargenFile, clock))
         return failure;
+    // The two files render one image: when bankg.c fails, bank1.bin goes back to what it was.
+    const QString binPath = bankBinPath(paths.ProjectDir);
+    const PreviousBankBin previous = readPreviousBankBin(binPath);
     if (auto failure = WriteBankBin(image, paths.ProjectDir))
         return failure;
-    return WriteBankSource(image, paths.ProjectDir);
+    const std::optional<QString> sourceFailure = WriteBankSource(image, paths.ProjectDir);
+    if (!sourceFailure)
+        return std::nullopt;
+    if (const auto reason = restoreBankBin(previous, binPath))
+        return BankBinKeptMessage.arg(*sourceFailure, binPath, *reason);
+    return sourceFailure;
 }
 
 } // namespace tessaly
